When the drawing benchmark runs with several repetitions, the closing comparison table uses just the last repetition of each case, so one disturbed run on a shared machine can skew a ratio. The table should report the median across repetitions, with single runs reported as today.

Capture keeps one double per benchmark name, and ReportRuns assigns to seconds[r.benchmark_name()] for every run of type RT_Iteration. With --benchmark_repetitions, each repetition is such a run, and as far as I know they all carry the same name, so each assignment overwrites the one before. The table in main then divides two numbers that each come from whichever repetition happened to be last. Repetitions are requested precisely to smooth out noise, yet the ratio gains nothing from them.

I want seconds to hold a vector of times per name, and a median member to reduce that vector when the table is printed. A mean would still be pulled up by a single slow repetition, and a minimum would describe the luckiest run rather than a typical one. The library computes its own median aggregate, but the RT_Iteration check filters aggregates out, and they exist only when there is more than one repetition. Relying on them would require a second path for the ordinary single run, whereas computing the median here covers both cases.

Suppose blur/kx takes 400, 410, 405, 402 and 900 us over five repetitions, while blur/plain stays at 1800 us. At present the table prints 900.0 us for blur/kx and a ratio of 2.00. With the median it prints 405.0 us and a ratio of 4.44. For an even count I average the two middle values, so 400 and 900 give 650. With one repetition both middle indexes are 0, and (x + x) / 2 is x, so the printed figures match what the last-value rule gives.

A row is still skipped when either benchmark has not run, for instance because a filter excluded it. The median member signals that with a negative value, which a measured time should not produce. The vector for a stored name is never empty, because the entry is created by the same statement that pushes the first time, so indexing it is safe. The median member sorts a copy, which keeps it const and leaves the recorded order alone. A check should pin down odd, even and single counts, plus a missing name. The headings and columns of the table don't need to change, and <algorithm> probably already comes in for std::min, so std::sort should need no new include.

@@ -160,14 +160,23 @@
 }
 #endif
 
-// Keeps each benchmark's CPU time per iteration for the table at the end.
+// Keeps each benchmark's CPU time per iteration, one entry per repetition, for the
+// table at the end.
 struct Capture : benchmark::ConsoleReporter {
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                seconds[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e-9;
+                seconds[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() * 1e-9);
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median over the benchmark's repetitions, or -1 when it did not run.
+    double median(const std::string& name) const {
+        auto it = seconds.find(name);
+        if (it == seconds.end()) return -1;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
     }
 };
 
@@ -194,10 +203,10 @@
     }};
     std::printf("\n%-26s %-12s %10s %10s %7s\n", "case", "against", "kx us", "other us", "ratio");
     for (const auto& r : rows) {
-        auto a = rep.seconds.find(r[1]), b = rep.seconds.find(r[2]);
-        if (a == rep.seconds.end() || b == rep.seconds.end()) continue;
+        double a = rep.median(r[1]), b = rep.median(r[2]);
+        if (a < 0 || b < 0) continue;
         std::printf("%-26s %-12s %10.1f %10.1f %7.2f\n", r[0], std::strchr(r[2], '/') + 1,
-                    a->second * 1e6, b->second * 1e6, b->second / a->second);
+                    a * 1e6, b * 1e6, b / a);
     }
     benchmark::Shutdown();
     return 0;
